Let the page merge handle pages that hold thousands of applets under one name, or no name, and applets with very long values. Today a changed applet in such a group costs a walk through the group, so changing the server of all of them makes the work grow with the square of their number. The comparisons also copy the field values as texts, even for applets the window did not touch. We want a changed applet's place in its group found without that walk, and field texts built just for conflicts. Merge results must stay exactly as they are.

The merge compares three versions of a page's applets and has two costs that its results do not need. One is finding the position of a loaded applet among the applets of the same name. The other is comparing fields by first turning them into `std::string` values. On a page with five applets neither matters. A page of up to 16 MiB is accepted for reading, though, and such a page can hold a great many applets, or a few with enormous attribute values.

The position is the worse of the two. When a name is repeated, `match` runs `std::find` over `before`, the group's indexes, to learn where `index` stands in it. Take 10,000 unnamed applets whose server the window changed in each. They form one group, and the applet at order i costs i + 1 comparisons, so the whole merge makes 50,005,000 of them just to recover numbers that were known when the group was built.

`NameGroups` fills its groups in page order, so the size of a group just before an index is appended is exactly that applet's order. I record it at that moment in a vector parallel to the applets and read it back through `OrderOf`. The same 10,000 applets then need 10,000 vector reads. The value is the one `std::find` gives, because each index is appended once and to one group only.

I could have replaced `std::find` with `std::lower_bound`, since the indexes in a group ascend. That removes the quadratic growth too, but it still searches for something the constructor already knows, and it relies on the ordering without saying so. One `size_t` per applet is a small price for a direct answer. The `now` side gets such a vector as well without using it, which I accept rather than give the class two modes.

The copies come from `AppletFieldValue`, which returns its text by value. `WindowChanged` calls it on both sides for each field it examines, so an applet that the window left alone costs sixteen strings across the eight fields. If its server text is several megabytes long, that text is copied twice merely to learn that nothing happened. Short values probably fit in the string object itself, so the long ones are what hurt.

I add `SameFieldValue`, which compares the member a field stands for directly. It has to agree with comparing the two texts: a switch becomes "true" or "false", so two switches have equal texts exactly when the bools are equal, and the other fields are strings already. For a value outside the enumeration it returns true, matching two empty texts. `AppletFieldValue` itself must stay as it is, because the listing code and the fuzzer use it.

Returning a `std::string_view` from a shared helper was another possibility, with `AppletFieldValue` built on top of it. It would save one switch, but the switches would then need static texts. A plain comparison function states what the merge actually asks, and the caller that does need a text still gets it from the existing function.

In the field loop I keep the order of the tests. A field the window did not change is skipped first, then one where the page already holds the window's value, and only then is the page's value checked against the loaded one. Say the width was "320" when loaded, the window set "640", and the page now says "480". Today three strings are built, two of them are copied into the conflict, and the conflict is copied into the list. With the new lines only "480" and "640" are built, and the conflict is moved into the list. Without a rule, both versions record the conflict with `ConflictSide::kPage` and write no applet.

Moving the conflict needs some care, because `conflict.taken` is read after the `push_back`. An enum member survives a move unchanged, but reading a moved-from object is a poor habit to leave behind. I therefore store the decision in `taken` first and test that. The rule still sees the complete conflict, together with the page's applet and the window's version, before anything is moved.

The copy of the page's applet has the same weakness: `target` is made before it is known whether any field will be applied. If the page now says "640" in the example above, both sides made the same change, and the copy is thrown away. A `std::optional` that is filled at the first applied field avoids this. It also replaces the `applied` flag, since an engaged `target` means exactly that something was applied. Later fields of the same applet go into the same copy, so several changes still give one entry in `toWrite`.

The group keys hold a copy of each name as well, so I turn them into views. `std::string_view` orders and compares characters as `std::string` does, and the flag in the pair still keeps unnamed applets apart from a named applet with an empty caption. The new obligation is lifetime: the applets must outlive the groups and stay unmodified. Both instances live inside the merge and refer to its const vectors, so that holds, and I state the requirement in the class comment because the type system does not enforce it.

No caller has to change, and the program merges with different rules for conflicts, so the results must match in each case. Tests should pin down a large unnamed group whose applets all change, expecting `toWrite` in page order with the right elements. They should also cover a repeated name where one binding differs, which must still be `kAmbiguous`. Beyond that I want a conflict decided each way, an identical change on both sides that writes nothing, and a change to each of the eight fields, since a wrong member in `SameFieldValue` would silently lose an edit. I would not assert timings; the size of the group is enough to make a return of the quadratic walk noticeable.

@@ -43,19 +43,47 @@
   }
 }
 
+// Whether both applets hold the same value in `field`: what comparing their
+// AppletFieldValue texts tells, without copying a text, however long.
+bool SameFieldValue(const PageApplet& left, const PageApplet& right, AppletField field) {
+  switch (field) {
+    case AppletField::kName:
+      return left.caption == right.caption;
+    case AppletField::kServer:
+      return left.applet.Server == right.applet.Server;
+    case AppletField::kSender:
+      return left.applet.Sender == right.applet.Sender;
+    case AppletField::kStatistic:
+      return left.applet.Statistic == right.applet.Statistic;
+    case AppletField::kFullScreen:
+      return left.applet.FullScreen == right.applet.FullScreen;
+    case AppletField::kAnonymousAccess:
+      return left.applet.AnonymousAccess == right.applet.AnonymousAccess;
+    case AppletField::kWidth:
+      return left.applet.Width == right.applet.Width;
+    case AppletField::kHeight:
+      return left.applet.Height == right.applet.Height;
+  }
+  return true;
+}
+
 bool WindowChanged(const PageApplet& loaded, const PageApplet& edited) {
   return std::any_of(std::begin(kAppletFields), std::end(kAppletFields), [&](AppletField field) {
-    return AppletFieldValue(loaded, field) != AppletFieldValue(edited, field);
+    return !SameFieldValue(loaded, edited, field);
   });
 }
 
 // The applets of a page grouped by name, each group in page order. Unnamed applets form
-// one group of their own, apart from any name.
+// one group of their own, apart from any name. The names are not copied: the applets
+// must outlive the groups, unchanged.
 class NameGroups {
  public:
   explicit NameGroups(const std::vector<PageApplet>& applets) {
+    orders_.reserve(applets.size());
     for (size_t index = 0; index < applets.size(); ++index) {
-      groups_[KeyOf(applets[index])].push_back(index);
+      std::vector<size_t>& group = groups_[KeyOf(applets[index])];
+      orders_.push_back(group.size());
+      group.push_back(index);
     }
   }
 
@@ -66,13 +94,19 @@
     return group == groups_.end() ? kNone : group->second;
   }
 
+  // The position of the page's applet `index` within its group, from 0.
+  size_t OrderOf(size_t index) const { return orders_[index]; }
+
  private:
+  using Key = std::pair<bool, std::string_view>;
+
   // A made-up caption is no name: every unnamed applet has the same key.
-  static std::pair<bool, std::string> KeyOf(const PageApplet& applet) {
-    return {applet.unnamed, applet.unnamed ? std::string() : applet.caption};
-  }
-
-  std::map<std::pair<bool, std::string>, std::vector<size_t>> groups_;
+  static Key KeyOf(const PageApplet& applet) {
+    return {applet.unnamed, applet.unnamed ? std::string_view() : std::string_view(applet.caption)};
+  }
+
+  std::map<Key, std::vector<size_t>> groups_;
+  std::vector<size_t> orders_;  // by the applet's index in the page
 };
 
 bool SameBinding(const PageApplet& left, const PageApplet& right) {
@@ -152,8 +186,7 @@
       return inPage[0];
     }
     if (before.size() != inPage.size()) return UnmatchedReason::kAmbiguous;
-    const size_t order =
-        static_cast<size_t>(std::find(before.begin(), before.end(), index) - before.begin());
+    const size_t order = loadedGroups.OrderOf(index);
     if (!SameBinding(applet, now[inPage[order]])) return UnmatchedReason::kAmbiguous;
     return inPage[order];
   };
@@ -172,24 +205,22 @@
       continue;
     }
     const PageApplet& inPage = now[std::get<size_t>(position)];
-    PageApplet target = inPage;
-    bool applied = false;
+    std::optional<PageApplet> target;  // made of the page's applet at the first field applied
     for (const AppletField field : kAppletFields) {
-      const std::string loadedValue = AppletFieldValue(before, field);
-      const std::string windowValue = AppletFieldValue(after, field);
-      if (windowValue == loadedValue) continue;
-      const std::string pageValue = AppletFieldValue(inPage, field);
-      if (pageValue == windowValue) continue;  // both sides made the same change
-      if (pageValue != loadedValue) {
-        AppletConflict conflict{before.caption, field, pageValue, windowValue};
+      if (SameFieldValue(before, after, field)) continue;
+      if (SameFieldValue(inPage, after, field)) continue;  // both sides made the same change
+      if (!SameFieldValue(inPage, before, field)) {
+        AppletConflict conflict{before.caption, field, AppletFieldValue(inPage, field),
+                                AppletFieldValue(after, field)};
         if (rule) conflict.taken = rule(conflict, inPage, after);
-        merge.conflicts.push_back(conflict);
-        if (conflict.taken == ConflictSide::kPage) continue;
+        const ConflictSide taken = conflict.taken;
+        merge.conflicts.push_back(std::move(conflict));
+        if (taken == ConflictSide::kPage) continue;
       }
-      ApplyField(after, field, &target);
-      applied = true;
-    }
-    if (applied) merge.toWrite.push_back(std::move(target));
+      if (!target) target = inPage;
+      ApplyField(after, field, &*target);
+    }
+    if (target) merge.toWrite.push_back(std::move(*target));
   }
   return merge;
 }
